A preview can be drawn from a run plan laid out beforehand, but no test here covers that path. Add coverage that, for a linked list spanning two sheets, such a preview shows the same page as one without a plan, so users never see wrong records.

The preview entry, `wlPreviewRun`, takes an optional `RunPlan` as its last argument. Without a plan, the run walks the records up to the requested page. With one, it visits only the labels that the plan puts on that page. These are two ways of reaching the same picture, and they could drift apart. The preview slots declared here cover the outlines, the label shape and the quick defaults, and none of them compares the two ways. A mistake in how a planned label finds its record would go unnoticed.

I want the test to compare whole page images, because a count alone cannot tell whether the right records were drawn. The design gets one text object with the 이름 field. I also turn on `ShowFieldData`, because otherwise the labels may carry just the field name and every label would look alike. The walked preview serves as the reference, so the test needs no pixel positions of its own.

The list `fifty.adb` has 47 marked records and a sheet has 24 cells, so the plan must hold 47 labels on 2 pages. Page 1 takes 24 labels, and page 2 takes the remaining 23, starting at record 28 because records 2, 4 and 7 are unmarked. If the planned path wrongly started page 2 at record 1, the label count could still be 23, but the images would differ. Today no check here would notice that; with the new slot, the image comparison fails.

Both pages are worth checking: on page 1 the two ways start from the same record, while page 2 makes the planned path jump into the middle of the list. A preview run may clear `PreviewPage` when it ends, which I have not checked, so the test sets it before every preview. The plan is made once and used for both pages, as a preview window would probably do. The slot also stops early when the list does not open, since a failed check inside `linkList` does not end the calling test. Only the test class changes, and it needs a declaration among the private slots so that Qt Test runs it.

@@ -143,6 +143,7 @@
     void previewDrawsOnePageWithOutlines();
     void previewOutlinesFollowTheShape_data();
     void previewOutlinesFollowTheShape();
+    void previewFromAPlanShowsTheSamePage();
     void quickPreviewDefaults();
 
 private:
@@ -713,6 +714,31 @@
     QVERIFY(page.pixelColor(px(30), px(30)) != Qt::black); // the centre stays empty
 }
 
+void TestPrintRun::previewFromAPlanShowsTheSamePage() {
+    Harness harness;
+    linkList(harness, QStringLiteral("fifty.adb"));
+    if (QTest::currentTestFailed()) return;
+    // With the field data shown, a label drawn from the wrong record changes the picture.
+    harness.state.ShowFieldData = true;
+    harness.state.doc.Objects << textObject(QStringLiteral("{#이름}"));
+    harness.job.Copies = 1;
+    PrintRunContext context = harness.context();
+    const RunPlan plan = wlPlanRunLabels(context, harness.job);
+    QCOMPARE(plan.labels.size(), 47);
+    QCOMPARE(plan.pages(), 2);
+    QCOMPARE(plan.pageLabels(2).first().recordPosition, 28);
+    const auto preview = [&](int page, const RunPlan* from) {
+        harness.job.PreviewPage = page;
+        return wlPreviewRun(context, harness.job, false, 15, from);
+    };
+    for (const int page : {1, 2}) {
+        const PreviewResult walked = preview(page, nullptr), planned = preview(page, &plan);
+        QCOMPARE(walked.run.labels, page == 1 ? 24 : 23);
+        QCOMPARE(planned.run.labels, walked.run.labels);
+        QVERIFY(planned.page == walked.page);
+    }
+}
+
 void TestPrintRun::quickPreviewDefaults() {
     Harness harness;
     harness.state.ViewScale = 1.5f;
